The GTK requester tests do not pin how the string field treats a paste that only partly fits the maximum, a NUMERICAL field with a maximum, or typing around a minus sign. They also miss upper-case file patterns and suffixes in mid-name. Cover these cases so that regressions show.

StringFieldTakesInsert promises to refuse a whole change when the new text would be too long, is no number in a NUMERICAL field, or leaves ISO 8859-1. The neighbouring checks insert one character at a time: "x" into "abc" without a maximum, a euro sign that is refused, and "2" after "é" with a maximum of 3. None of them pastes a burst of which only the first part would fit. That case matters because TypeIntoStringField follows a different rule and keeps the characters up to the first refused one. Mixing up the two rules would be an easy mistake.

I want "cde" pasted into "ab" with a maximum of 4 to be refused, although "cd" alone would fit. For counting, "é" appended to "abc" gives 4 characters in 5 bytes, so a maximum of 4 must take it, while two of them give 5 characters and must be refused. A NUMERICAL field has to obey its maximum as well: "3" after "12" fits a maximum of 3, but "4" after "123" does not, even though 1234 is a valid number. The position matters around the sign too: "1" before "-5" gives "1-5", which is no number, while "1" after the sign gives "-15".

On the filter side, the nearby checks refuse "c.gif" and the bare name "png". They do not show that the suffix must end the name, nor that the pattern itself may be written in capitals. With the pattern "PNG", "a.png" and "a.PnG" should show, while "a.png.txt" and "apng" should not. The last one also pins that the suffix includes its dot.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke. Comparing the filter with FilePatternShows would be shorter, but an error shared by both would then pass, so I state each expected answer. The filter test releases its reference as the existing one does, and it belongs inside the same GTK guard. The program itself needs no change.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(StringFieldTakesInsert("\xC3\xA9" "1", 1, "2", 0, 3));
 }
 
+TEST(GtkStringFieldTest, BurstsAndNumbersKeepTheMaximum) {
+    // A burst that fits only in part is refused whole; its characters
+    // count, not its bytes.
+    EXPECT_FALSE(StringFieldTakesInsert("ab", 2, "cde", 0, 4));
+    EXPECT_TRUE(StringFieldTakesInsert("abc", 3, "\xC3\xA9", 0, 4));
+    EXPECT_FALSE(StringFieldTakesInsert("abc", 3, "\xC3\xA9\xC3\xA9", 0, 4));
+    // A NUMERICAL field has a maximum too, and takes no digit before the "-".
+    EXPECT_TRUE(StringFieldTakesInsert("12", 2, "3", kStringNumerical, 3));
+    EXPECT_FALSE(StringFieldTakesInsert("123", 3, "4", kStringNumerical, 3));
+    EXPECT_FALSE(StringFieldTakesInsert("-5", 0, "1", kStringNumerical, 0));
+    EXPECT_TRUE(StringFieldTakesInsert("-5", 1, "1", kStringNumerical, 0));
+}
+
 #if QB_TEST_HAVE_GTK
 namespace {
 
@@ -53,4 +66,14 @@
     g_object_unref(filter);
     for (const char* all : {"", "*", "#?"}) EXPECT_EQ(NewPatternFilter(all), nullptr) << all;
 }
+
+TEST(GtkPatternFilterTest, CapitalPatternMatchesOnlyTheEndOfAName) {
+    GtkFileFilter* filter = NewPatternFilter("PNG");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(Shows(filter, "a.png"));
+    EXPECT_TRUE(Shows(filter, "a.PnG"));
+    EXPECT_FALSE(Shows(filter, "a.png.txt"));
+    EXPECT_FALSE(Shows(filter, "apng"));
+    g_object_unref(filter);
+}
 #endif
